The stamp from KLTDC always follows the local clock, so two otherwise identical runs write different text wherever it is stored, and their output cannot be compared byte for byte. Let SOURCE_DATE_EPOCH (whole seconds since 1970, up to the end of year 9999) set the stamp's moment, shown in UTC. Unset or empty keeps the local clock. An unusable value should be an error, except while the run is stopping or already in error, when the local clock serves. The stamp's time and date should also belong to one moment. KLDATE, KLTIME and KLCPU must keep following the clock.

KLTDC builds its text from two calls, KLDATE for the date and KLTIME for the time. Both of them end in rt::local_date_time(), so the stamp can show only the wall clock of the machine. The coefficient file code puts such a stamp in s.created, and the log and stop code ask for one as well. Two runs with the same input therefore differ in their stamps even when everything else agrees.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds whole seconds since 1970-01-01 00:00:00 UTC. A run script can export it without any new command-line syntax, and reading it needs only std::getenv. That keeps the whole change behind the existing KLTDC signature, so callers compile and call as before.

The first question is where the override belongs. Putting it in KLDATE and KLTIME would reach KLTDC for free, but it would also reach start-up. Start-up calls KLDATE, takes the month out of the result with KLCMN and stores KLDNO(month, day, year) in KLRUN.runi(49). KLCPU measures today's day number against that word and the start year in word 50.

If KLDATE reported a day from 2003 while KLCPU went on reading the real clock, the start day and today's day would no longer belong together, and the elapsed time would be meaningless. So the override has to stop at the stamp. KLDATE and KLTIME keep reading rt::local_date_time(), and only KLTDC consults the variable.

That means KLTDC can no longer call the two public routines, because neither accepts a moment. I turn their bodies into two internal helpers, put_date and put_time, which take an rt::DateTime. KLDATE and KLTIME become thin wrappers that pass the local clock. put_date still traces its failures as "KLDATE", so the trace of a failing stamp reads as it does today: the KLDATE line first, then the "KLTDC " line.

Passing one moment to both helpers also cures a small flaw in the present code. KLTDC reads the clock for the date and then again for the time. If midnight falls between the two readings, at the end of 6 October the stamp can say "at 00:00:00 on 06-OCT-2003", which is almost a full day early. With a single reading, the time and the date always describe the same instant, whether it comes from the clock or from the variable.

Next comes the conversion from seconds to a calendar date. std::gmtime would do it, but it returns a pointer to shared static storage, may return null, and takes a time_t whose width depends on the platform. The file already holds kDaysBefore, so a short routine on std::int64_t is enough. It takes off whole years from 1970, then steps back from December to the month that contains the remaining day.

The leap test in that routine follows the full Gregorian rule, because the variable can name any year up to 9999 and 2100 is a common year. I leave KLDNO alone, since its results feed the elapsed-time arithmetic and nothing here asks for a change there. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year would need five digits, and date_yyyymmdd writes exactly four.

Take SOURCE_DATE_EPOCH=1065535200 as an example. Today the variable is ignored, and a run at 09:15:30 on 2 March 2024 gets "at 09:15:30 on 02-MAR-2024". With the new lines, 1065535200 splits into 12332 days and 50400 seconds. The years 1970 to 2002 take 12053 days and leave day 279 of 2003, counted from zero. October starts at 273, so the stamp is "at 14:00:00 on 07-OCT-2003" on every run.

The leap day is the other value worth working through. 951782400 is exactly 11016 days, and 10957 of them lie before 2000, which leaves 59. In a leap year March starts at 60, so the search goes on to February, which starts at 31, and the day becomes 59 - 31 + 1 = 29. The stamp reads "at 00:00:00 on 29-FEB-2000". Without the leap correction in first_day, it would wrongly say 1 March.

A malformed value needs a decision. Ignoring "yesterday" or "12x" silently would give the user a changing stamp while they believe it is fixed, so KLTDC sets "E-Bad SOURCE_DATE_EPOCH", calls PERETM and leaves the stamp untouched. I do not call KLPGER here. That notice is reserved for internal errors that no input may cause, and an environment value is input. An empty value counts as unset, because scripts often clear a variable that way.

The quiet rule must hold as well. While the run is stopping, or when err already holds an error, KLTDC must not overwrite err. In that state an unusable value is passed over and the stamp falls back to the local clock, because pinned_moment leaves its argument unchanged when it returns false. The stop code still gets a complete stamp, and the first error stays in place.

std::from_chars suits the parsing. It skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers do parse, so the range check refuses them separately. I keep the whole check in one function that returns a bool, so KLTDC has a single place to decide between reporting and falling back.

Tests should set the variable to 1065535200, 951782400, 0 and 253402300799 and compare the full 26 characters, with 0 giving "at 00:00:00 on 01-JAN-1970". They should check that 253402300800, "-1" and "12x" give the error and no internal notice, and that an earlier error in err survives a bad value. One more case should confirm that KLDATE still returns today's date while the variable is set. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,7 +1,10 @@
 /*
  * Builds the run's date, time-of-day and elapsed-time texts from the platform's local clock, and
- * converts between month digits, month names and day numbers. KLTDC joins the results of KLTIME
- * and KLDATE into one stamp, and KLDATE takes its month name from KLMNTH and upper-cases it with
+ * converts between month digits, month names and day numbers. KLTDC joins the time and the date of
+ * a single moment into one stamp. That moment is the local clock's, or the UTC moment given by the
+ * environment variable SOURCE_DATE_EPOCH when it is set, so that repeated runs can write the same
+ * stamp. KLDATE, KLTIME and KLCPU always follow the clock, because the elapsed time is measured
+ * from the date that KLDATE gives. A date takes its month name from KLMNTH and upper-cases it with
  * QBTRCS. KLCPU works out today's day number from an MM/DD/YY reading and measures it against the
  * start day and start year held in KLRUN's integer words 49 and 50. While the run is stopping or
  * err already holds an error, callees report into a local text, so err stays as it was.
@@ -9,6 +12,10 @@
 #include "services/date_time.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/system.h"
 #include "services/conversions.h"
@@ -32,9 +39,62 @@
   }
 }
 
-// The run time's local date as YYYYMMDD.
-Text<8> date_yyyymmdd() {
-  const rt::DateTime t = rt::local_date_time();
+// The environment variable that pins the stamp, in whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kMomentVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of a date.
+constexpr std::int64_t kLastMoment = 253402300799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The full Gregorian rule: 2000 is a leap year, 2100 is not.
+bool leap_year(i4 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The UTC date and time of day of a moment from 0 to kLastMoment.
+rt::DateTime utc_date_time(std::int64_t seconds) {
+  i4 day = static_cast<i4>(seconds / kSecondsPerDay);
+  const i4 in_day = static_cast<i4>(seconds % kSecondsPerDay);
+  // Takes off whole years until day counts from 0 within year.
+  i4 year = 1970;
+  i4 length = 365;
+  while (day >= length) {
+    day -= length;
+    ++year;
+    length = leap_year(year) ? 366 : 365;
+  }
+  // The days of the year that lie before a month; 60 for March of a leap year.
+  const auto first_day = [year](i4 m) {
+    return kDaysBefore[static_cast<std::size_t>(m - 1)] + (m >= 3 && leap_year(year) ? 1 : 0);
+  };
+  // January starts at 0, so the search always ends there at the latest.
+  i4 month = 12;
+  while (day < first_day(month)) --month;
+  rt::DateTime t{};
+  t.year = year;
+  t.month = month;
+  t.day = day - first_day(month) + 1;
+  t.hour = in_day / 3600;
+  t.minute = in_day / 60 % 60;
+  t.second = in_day % 60;
+  return t;
+}
+
+// Sets t to the moment in SOURCE_DATE_EPOCH. An unset or empty variable leaves t as it is. False,
+// also with t as it is, when the value is not a whole number from 0 to kLastMoment.
+bool pinned_moment(rt::DateTime& t) {
+  const char* value = std::getenv(kMomentVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  // Characters left over after the number, as in "12x", make the value unusable.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (seconds < 0 || seconds > kLastMoment) return false;
+  t = utc_date_time(seconds);
+  return true;
+}
+
+// The date of t as YYYYMMDD.
+Text<8> date_yyyymmdd(const rt::DateTime& t) {
   Text<8> d;
   put_digits(d.data(), 4, t.year);
   put_digits(d.data() + 4, 2, t.month);
@@ -61,13 +121,12 @@
   return err.is_error() || stopping;
 }
 
-}  // namespace
-
-void KLDATE(Chars date, Chars err) {
+// Writes the date of t as DD-MON-YYYY. Failures are traced as KLDATE's, for the stamp too.
+void put_date(const rt::DateTime& t, Chars date, Chars err) {
   const bool quiet = quiet_mode(err);
-  // This placeholder stays in place when a KLMNTH failure makes KLDATE return early.
+  // This placeholder stays in place when a KLMNTH failure makes put_date return early.
   date = "?\?-?\?\?-?\?\?\?";
-  const Text<8> d = date_yyyymmdd();
+  const Text<8> d = date_yyyymmdd(t);
   Text<3> mon;
   Text<70> own;
   KLMNTH(d.view().substr(4, 2), mon, quiet ? Chars(own) : err);
@@ -87,9 +146,8 @@
   if (!quiet && err.is_error()) PERET("KLDATE");
 }
 
-void KLTIME(Chars time, Chars /*err*/) {
-  time = "??:??:??";
-  const rt::DateTime t = rt::local_date_time();
+// Writes the time of day of t as hh:mm:ss.
+void put_time(const rt::DateTime& t, Chars time) {
   char s[8] = {' ', ' ', ':', ' ', ' ', ':', ' ', ' '};
   put_digits(s, 2, t.hour);
   put_digits(s + 3, 2, t.minute);
@@ -97,16 +155,34 @@
   time = std::string_view(s, 8);
 }
 
+}  // namespace
+
+void KLDATE(Chars date, Chars err) { put_date(rt::local_date_time(), date, err); }
+
+void KLTIME(Chars time, Chars /*err*/) {
+  time = "??:??:??";
+  put_time(rt::local_date_time(), time);
+}
+
 void KLTDC(Chars stamp, Chars err) {
   const bool quiet = quiet_mode(err);
+  // One moment serves both parts, so the time and the date agree across midnight.
+  rt::DateTime t = rt::local_date_time();
+  if (!pinned_moment(t) && !quiet) {
+    // The value is input, not a fault of the program, so KLPGER is not called. When quiet, the
+    // stamp shows the local clock instead.
+    err = "E-Bad SOURCE_DATE_EPOCH";
+    PERETM("KLTDC ", err);
+    return;
+  }
   Text<11> date;
   Text<8> time;
-  KLDATE(date, err);
+  put_date(t, date, err);
   if (!quiet && err.is_error()) {
     PERET("KLTDC ");
     return;
   }
-  KLTIME(time, err);
+  put_time(t, time);
   // The stamp needs 3 + 8 + 4 + 11 = 26 characters. A shorter target is refused only when not
   // quiet.
   if (stamp.size() < 26 && !quiet) {
